The modification tests can put only case-ignore texts through the Modify helper, and their look into the stored object returns only text. As a result, a change made with it cannot carry an integer, a boolean or an octet string. Please let one Modify call carry values of those syntaxes as well as texts, and cover what happens to them: adding, duplicates, removal, replacement within one request, and undoing when a later change or the save fails. These values are compared and stored differently from text, so a fault there would pass unnoticed by the text cases.

The helper Modify takes a list of Change records and, for each one, puts the change and then its texts. Every text goes through CvDSPutAttrVal with kCvDSSyntaxCaseIgnore, so the syntax is fixed inside the helper and a test cannot choose another. The opening comment says the same: Modify works for text values, and tests that need other syntaxes fill the buffer themselves. That is workable for a single special case, but it discourages the short tables of changes that make the text cases easy to read.

The outcome side has the same limit. Texts copies value.text from each stored value and drops the rest. DirectoryValue also has a syntax, a number and bytes, and an integer or an octet string lives in those fields. A test that modifies a number therefore needs both a way to send it and a way to look at what was stored.

A concrete input shows the gap. Under the present lines, the closest a Change can come to adding the integer 5 to Count is the text u"5", which is put with kCvDSSyntaxCaseIgnore. If that is accepted, the directory holds a text and no integer, and the test says nothing about numbers. With the new member, the change carries the syntax kCvDSSyntaxInteger and a pointer to an int32_t holding 5. Stored then gives back one value whose syntax is kCvDSSyntaxInteger and whose number is 5.

I want Change to stay a plain aggregate, because the tests write it in braces with three members. A fourth member at the end, raws, with a default of an empty vector, leaves those initialisers valid and with the same meaning. Putting it before texts would break them, and a constructor would add code without making the calls any clearer.

Each entry in raws is a syntax and a const void*, which are the two arguments CvDSPutAttrVal takes for a value. I considered a separate vector for integers, another for booleans and another for byte strings, but each would need its own loop and the helper would grow with every syntax. A single syntax field beside texts would not do either, since texts holds char16_t pointers and an int32_t has another layout. The price of const void* is that the compiler cannot check the layout against the syntax, so the comment on Raw refers to the layout that CvDSPutAttrVal expects.

Lifetime needs a thought, since raws holds pointers. Modify puts the values and applies the buffer before it returns, so a local variable in the test, or a member of the case being run, lives long enough. Inside the helper, the texts of a change go first and the raw values follow, and both belong to the change put just before them. The new cases use one kind or the other in a given change, so that order does not influence any expectation.

For looking at the result I add Stored, which returns a copy of the whole DirectoryValue list. A copy is the safe choice, because a later modification may replace the attributes and leave a reference dangling. It returns an empty list for a missing attribute, which cannot be told from an attribute without values. Texts already marks a missing attribute as "(absent)" whatever the syntax is, so I use Texts wherever the disappearance of the attribute is the point.

The integer cases run in order on Count. Adding 5 succeeds, adding 5 again gives kCvDSErrValueExists, and adding -5 succeeds and leaves 5 and -5 in that order. The negative number is there on purpose: the value goes in as an int32_t and is kept in a 64-bit number, so a lost sign would show up as a large positive number. Removing 6 then gives kCvDSErrNoSuchAttribute and changes nothing, and removing 5 and -5 in turn empties the attribute, after which Texts reports it as absent.

Booleans get a shorter sequence on Shared. After 1 has been added, adding it again is a duplicate, and removing 0 has to fail because no such value is present. That second step matters, since a comparison that looked only at the syntax would remove the wrong value and still report success. I check the count of stored values here and not the field that holds the boolean, because where exactly it is kept is probably number, but the header does not state it.

Octet strings are where a text-like comparison would do real harm, because bytes may contain zero. I use 1, 0, 2 and 1, 0, 3, which agree up to and including the zero byte. If the comparison stopped at the zero, adding the second string would give kCvDSErrValueExists; it has to give kCvDSOk and leave two values with their full bytes. Removing only the first two bytes, 1 and 0, has to give kCvDSErrNoSuchAttribute, which pins that the length takes part too.

The all-or-nothing test gets a request with both kinds in it. It first adds the attribute Count with the integer 5 and then adds "First Floor" to Description, which already holds "first floor". The second change fails with kCvDSErrValueExists, so Count has to be absent afterwards. This also shows that raws and texts work side by side in one buffer.

The replacement test is named for remove then add, yet its successful request adds Location and then gives it a value, without removing an attribute that exists. I use a number to cover that: Count starts with 5, and one request removes the attribute and adds it again with 6. The expected status is kCvDSOk and the only stored number is 6. If the adding did not see the removal before it, the status would be kCvDSErrAttributeExists instead.

The test of saving already shows that a text is taken back when the state file cannot be written. I add a number to Count while the path still leads through the blocker file, expect kCvDSErrNotSaved, and check that Count is absent. Here the failed save has to undo the making of a whole attribute, whereas the text case only loses one value from an attribute that stays. It has to come before the state path is cleared, or the save would not fail.

I leave network addresses out, because the address lengths accepted for each address type still have to be checked before a test can rely on them. Changes that name no raws are put exactly as before, so the expectations on texts stand. The opening comment must change with the helper, since its claim that Modify handles only text values and that other syntaxes need a hand-filled buffer would be false. Nothing outside these tests is affected.

@@ -1,11 +1,11 @@
 /*
  * Checks how changes to a directory object are requested, applied and refused. A test puts changes
  * into a buffer opened for modification, each change followed by its values, and CvDSModifyObject
- * then applies the buffer to one object. The Modify helper does this for text values and hands
- * back the final status, while Texts looks straight into the stored object, so the outcome is
- * judged without going through the read calls. Tests that need other value syntaxes or a faulty
- * request fill the buffer themselves. The last test also points the state file at a place that can
- * or cannot be written.
+ * then applies the buffer to one object. The Modify helper does this for texts, and through
+ * Change::raws for values of other syntaxes, and hands back the final status. Texts and Stored look
+ * straight into the stored object, so the outcome is judged without going through the read calls.
+ * Tests of names in values or of faulty requests fill the buffer themselves. The last test also
+ * points the state file at a place that can or cannot be written.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,13 @@
     // May be empty: removing an attribute takes no values, and an attribute can be added before it
     // has one.
     std::vector<const char16_t*> texts;  // case-ignore values
+    // A value of another syntax, in the layout CvDSPutAttrVal expects for it. It has to live until
+    // Modify returns.
+    struct Raw {
+      uint32_t syntax;
+      const void* value;
+    };
+    std::vector<Raw> raws = {};  // put after the texts
   };
 
   // One modification of the printer object made of `changes`.
@@ -37,9 +44,19 @@
       EXPECT_EQ(CvDSPutChange(context_, buffer, change.type, change.attribute), kCvDSOk);
       for (const char16_t* text : change.texts)
         EXPECT_EQ(CvDSPutAttrVal(context_, buffer, kCvDSSyntaxCaseIgnore, text), kCvDSOk);
+      for (const Change::Raw& raw : change.raws)
+        EXPECT_EQ(CvDSPutAttrVal(context_, buffer, raw.syntax, raw.value), kCvDSOk);
     }
     CvDSIteration_T iteration = kCvDSNoIteration;
     return CvDSModifyObject(context_, object, &iteration, 0, buffer);
+  }
+
+  // Returns copies of the stored values in stored order, with all their fields. A missing attribute
+  // gives an empty list; Texts tells it apart from one without values.
+  std::vector<DirectoryValue> Stored(const std::string& attribute) {
+    auto& attributes = Object("CN=P1.OU=Sales.O=Acme").attributes;
+    auto it = attributes.find(attribute);
+    return it == attributes.end() ? std::vector<DirectoryValue>{} : it->second;
   }
 
   // Returns the stored texts in stored order. "(absent)" stands for a missing attribute, which
@@ -89,6 +106,67 @@
   }
 }
 
+TEST_F(CvDSModifyTest, IntegersAreComparedByValue) {
+  using N = std::vector<int64_t>;
+  struct Case {
+    uint32_t type;
+    int32_t number;
+    int32_t status;
+    N after;  // "Count" afterwards
+  };
+  // Applied in order, each on what the cases before it left.
+  const Case cases[] = {
+      {kCvDSChangeAddValue, 5, kCvDSOk, N{5}},
+      {kCvDSChangeAddValue, 5, kCvDSErrValueExists, N{5}},
+      {kCvDSChangeAddValue, -5, kCvDSOk, N{5, -5}},
+      {kCvDSChangeRemoveValue, 6, kCvDSErrNoSuchAttribute, N{5, -5}},
+      {kCvDSChangeRemoveValue, 5, kCvDSOk, N{-5}},
+      {kCvDSChangeRemoveValue, -5, kCvDSOk, N{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Modify({{c.type, u"Count", {}, {{kCvDSSyntaxInteger, &c.number}}}}), c.status)
+        << int(&c - cases);
+    N after;
+    for (const DirectoryValue& value : Stored("Count")) {
+      EXPECT_EQ(value.syntax, kCvDSSyntaxInteger) << int(&c - cases);
+      after.push_back(value.number);
+    }
+    EXPECT_EQ(after, c.after) << int(&c - cases);
+  }
+  EXPECT_EQ(Texts("Count"), std::vector<std::string>{"(absent)"});
+}
+
+TEST_F(CvDSModifyTest, BooleansAreComparedByValue) {
+  auto modify = [&](uint32_t type, uint8_t value) {
+    return Modify({{type, u"Shared", {}, {{kCvDSSyntaxBoolean, &value}}}});
+  };
+  EXPECT_EQ(modify(kCvDSChangeAddValue, 1), kCvDSOk);
+  EXPECT_EQ(modify(kCvDSChangeAddValue, 1), kCvDSErrValueExists);
+  EXPECT_EQ(modify(kCvDSChangeRemoveValue, 0), kCvDSErrNoSuchAttribute);
+  EXPECT_EQ(Stored("Shared").size(), 1u);
+  EXPECT_EQ(modify(kCvDSChangeRemoveValue, 1), kCvDSOk);
+  EXPECT_EQ(Texts("Shared"), std::vector<std::string>{"(absent)"});
+}
+
+TEST_F(CvDSModifyTest, OctetStringsAreComparedWhole) {
+  // The two differ only behind a zero byte, which must not end the comparison.
+  uint8_t first[] = {1, 0, 2};
+  uint8_t second[] = {1, 0, 3};
+  auto modify = [&](uint32_t type, uint8_t* bytes, uint32_t length) {
+    const CvDSOctetString_T value{length, bytes};
+    return Modify({{type, u"Serial", {}, {{kCvDSSyntaxOctetString, &value}}}});
+  };
+  EXPECT_EQ(modify(kCvDSChangeAddValue, first, 3), kCvDSOk);
+  EXPECT_EQ(modify(kCvDSChangeAddValue, first, 3), kCvDSErrValueExists);
+  EXPECT_EQ(modify(kCvDSChangeAddValue, second, 3), kCvDSOk);
+  // The start of a stored value is not that value.
+  EXPECT_EQ(modify(kCvDSChangeRemoveValue, first, 2), kCvDSErrNoSuchAttribute);
+  const std::vector<DirectoryValue> stored = Stored("Serial");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].bytes, (std::vector<uint8_t>{1, 0, 2}));
+  EXPECT_EQ(stored[1].bytes, (std::vector<uint8_t>{1, 0, 3}));
+}
+
 TEST_F(CvDSModifyTest, AllOrNothing) {
   // The first two changes would succeed alone; the third names an attribute the printer lacks. The
   // call reports that third failure, and the checks below show that the two earlier changes left
@@ -99,6 +177,12 @@
             kCvDSErrNoSuchAttribute);
   EXPECT_EQ(Texts("Description"), std::vector<std::string>{"first floor"});
   EXPECT_EQ(Texts("Location"), std::vector<std::string>{"(absent)"});
+  // A number is taken back like a text when a later change fails.
+  const int32_t count = 5;
+  EXPECT_EQ(Modify({{kCvDSChangeAddAttribute, u"Count", {}, {{kCvDSSyntaxInteger, &count}}},
+                    {kCvDSChangeAddValue, u"Description", {u"First Floor"}}}),
+            kCvDSErrValueExists);
+  EXPECT_EQ(Texts("Count"), std::vector<std::string>{"(absent)"});
   // A value twice in one change is a duplicate too.
   EXPECT_EQ(Modify({{kCvDSChangeAddValue, u"Location", {u"hall", u"HALL"}}}), kCvDSErrValueExists);
   EXPECT_EQ(Texts("Location"), std::vector<std::string>{"(absent)"});
@@ -114,6 +198,16 @@
                     {kCvDSChangeAddValue, u"Location", {u"hall"}}}),
             kCvDSOk);
   EXPECT_EQ(Texts("Location"), std::vector<std::string>{"hall"});
+  // An attribute that exists is replaced in one request: the adding sees the removal.
+  const int32_t before = 5;
+  const int32_t after = 6;
+  ASSERT_EQ(Modify({{kCvDSChangeAddAttribute, u"Count", {}, {{kCvDSSyntaxInteger, &before}}}}),
+            kCvDSOk);
+  EXPECT_EQ(Modify({{kCvDSChangeRemoveAttribute, u"Count", {}},
+                    {kCvDSChangeAddAttribute, u"Count", {}, {{kCvDSSyntaxInteger, &after}}}}),
+            kCvDSOk);
+  ASSERT_EQ(Stored("Count").size(), 1u);
+  EXPECT_EQ(Stored("Count")[0].number, 6);
 }
 
 TEST_F(CvDSModifyTest, NamesInValuesAreStoredCanonical) {
@@ -206,6 +300,11 @@
   // "saved" from the first call stays, and "lost" is taken back although the change itself was
   // valid: the failed save undoes it.
   EXPECT_EQ(Texts("Description"), (std::vector<std::string>{"first floor", "saved"}));
+  // An attribute that the unsaved change made is gone again as a whole.
+  const int32_t count = 5;
+  EXPECT_EQ(Modify({{kCvDSChangeAddValue, u"Count", {}, {{kCvDSSyntaxInteger, &count}}}}),
+            kCvDSErrNotSaved);
+  EXPECT_EQ(Texts("Count"), std::vector<std::string>{"(absent)"});
   // Replaces the unwritable path so that no later save goes there.
   SetStatePath({});
 }
